The end-to-end hardware test covers one kind of output and one contact movement. Its "Audio Run Ended" output is active-high, so nothing checks that an active-low output with the same action rests on and drops for the pulse. The contact that plays the break is closed but is not opened again, and no other contact on the card closes. Please cover the active-low output, the opening of the play contact, and closed contacts that lack the play action, which must start nothing. A wrong polarity or a stray contact would otherwise put the wrong signal on air unnoticed.

The fixture gives card 1 two lines with an action. Line 1 carries haLogOther with ActionData 1, which plays the current break, and line 9 carries haMiscOutput with ActionData 2, which is Audio Run Ended. The test checks that line 9 turns on at the card, that its State is kHardwareTrue with a PulseEnd above 0, and that both the card bit and the State are off again afterwards. At the end it checks that each split has received a single LOG GO while the contact stays closed.

That leaves three gaps. ActiveLow is not set on either of these lines, so a card byte built from State without the inversion would pass. The play contact stays closed until the test ends, so an action that also ran on release would go unnoticed. Finally, no contact with a different set-up is ever closed, so the test cannot tell whether it is the line's action data or just any closed contact that starts the break.

For the polarity I give line 10 the same action and the same data as line 9, plus ActiveLow. SetHardwareItem sets every line whose action and data match, so the one event at the end of the break should pulse both lines, and the two can be compared within the same run. The alternative is to make line 9 itself active-low, but that would replace the active-high check that exists now. Keeping line 9 as it is and adding a neighbour loses nothing.

The values on output port 1 show the difference. Under the present set-up, bits 0 and 1 together read 0 at rest, 1 during the pulse and 0 afterwards, so bit 1 says nothing. With line 10 active-low they read 2 at rest, 1 during the pulse and 2 afterwards. A driver path that ignored ActiveLow would give 0, 3 and 0 instead, which fails the resting check, the check during the pulse and the check after it.

Timing needs some care, because lines 9 and 10 are set one after the other and each has its own PulseEnd. One of them could therefore end a poll earlier than the other. For that reason I do not compare the whole byte at one instant. Each bit gets its own WaitFor, and line 10 has 500 ms to follow line 9 in either direction. The existing limits of 1000 ms and 2500 ms for line 9 stay as they are.

For the release, I extend the existing test after its last check instead of writing a separate one. By then the break has been reported complete and each split holds exactly LOG GO, so any further line must come from the contact opening. The test first confirms that line 1 has State kHardwareTrue, then sends "bit 0 0 0 0" and waits for State 0. Without that wait, the silence could simply mean that the poll had not read the pipe yet. After another Settle(300), the lines must still be the single LOG GO.

The stray contacts get a test of their own, because they have to close before anything has played. Line 2 carries haLogOther with ActionData 2, which HardwareLineActions documents as doing nothing, and line 3 has no action at all. The command "byte 0 0 6" sets bits 1 and 2 and so closes both contacts at once. Again the test waits until both States are kHardwareTrue, so the empty line lists mean that the program saw the contacts and ignored them. It then closes line 1 and expects LOG GO at each split, which shows that the rig could have played all along.

The new test also checks the resting outputs first, with bit 0 off and bit 1 on, because the active-low output must be right before any break runs. I do not require an exact line list after its LOG GO, since the splits send no reports there and I would have to check what the collection asks of a silent split. The comment at the top of the file should mention the new cases as well.

@@ -1,7 +1,9 @@
 // Hardware lines end to end on loopback: an input line of the simulated I/O
 // card, set through its control pipe, plays the current break on every
 // split; when the splits have played it and the master hears
-// "LOG PLAYCOMPLETE", the "Audio Run Ended" output pulses for a second.
+// "LOG PLAYCOMPLETE", the "Audio Run Ended" output pulses for a second. An
+// active-low output with the same action rests on and drops for the pulse.
+// A contact that opens, or that lacks the play action, plays nothing.
 #include "netmaster/hardware/FifoDioDriver.h"
 #include "netmaster/hardware/Hardware3_FN.h"
 #include "netmaster/splits/HardwareLineActions.h"
@@ -46,8 +48,13 @@
             card.Lines[n].Type = n <= card.Inputs ? hltInput : hltOutput;
         card.Lines[1].Action = haLogOther; // play the current break
         card.Lines[1].ActionData[1] = 1;
+        card.Lines[2].Action = haLogOther; // other data: no action of its own
+        card.Lines[2].ActionData[1] = 2;
         card.Lines[9].Action = haMiscOutput; // Audio Run Ended
         card.Lines[9].ActionData[1] = 2;
+        card.Lines[10].Action = haMiscOutput; // the same, active-low
+        card.Lines[10].ActionData[1] = 2;
+        card.Lines[10].ActiveLow = kHardwareTrue;
 
         ConfigureNetworkMaster(QStringLiteral("{21111111-2222-3333-4444-555555555555}"));
         JoinSplitCollection(&HardwareOut);
@@ -89,6 +96,8 @@
     }
     // Output line 9 as the card holds it: bit 0 of port 1.
     bool AudioRunEndedOnTheCard() { return (Card->FindDevice(0)->OutputBytes[1] & 1) != 0; }
+    // Output line 10, active-low: bit 1 of port 1, on while the line is off.
+    bool ActiveLowOutputOnTheCard() { return (Card->FindDevice(0)->OutputBytes[1] & 2) != 0; }
 };
 
 TEST_F(E2eHardware, InputLinePlaysTheBreakAndItsEndPulsesTheOutput)
@@ -113,14 +122,46 @@
     ASSERT_TRUE(WaitFor([&] { return AudioRunEndedOnTheCard(); }, 1000));
     EXPECT_EQ(gHWCards[1].Lines[9].State, kHardwareTrue);
     EXPECT_GT(gHWCards[1].Lines[9].PulseEnd, 0);
+    // The active-low output drops for the same pulse.
+    ASSERT_TRUE(WaitFor([&] { return !ActiveLowOutputOnTheCard(); }, 500));
     // One second later the pulse has ended, on the card as well.
     ASSERT_TRUE(WaitFor([&] { return !AudioRunEndedOnTheCard(); }, 2500));
     EXPECT_EQ(gHWCards[1].Lines[9].State, 0);
+    ASSERT_TRUE(WaitFor([&] { return ActiveLowOutputOnTheCard(); }, 500));
 
     // Each split was told once; the contact staying closed plays nothing more.
     Settle(300);
     for (LoopbackSplit& split : Splits)
         EXPECT_EQ(split.Lines, QStringList{QStringLiteral("LOG GO")});
+
+    // The contact opens again: the program sees it and plays nothing.
+    EXPECT_EQ(gHWCards[1].Lines[1].State, kHardwareTrue);
+    Command("bit 0 0 0 0");
+    ASSERT_TRUE(WaitFor([&] { return gHWCards[1].Lines[1].State == 0; }));
+    Settle(300);
+    for (LoopbackSplit& split : Splits)
+        EXPECT_EQ(split.Lines, QStringList{QStringLiteral("LOG GO")});
+}
+
+TEST_F(E2eHardware, ContactsWithoutThePlayActionPlayNothing)
+{
+    // At rest the active-high output is off and the active-low one is on.
+    EXPECT_FALSE(AudioRunEndedOnTheCard());
+    EXPECT_TRUE(ActiveLowOutputOnTheCard());
+
+    // Input lines 2 and 3 (bits 1 and 2 of port 0) close together.
+    Command("byte 0 0 6");
+    ASSERT_TRUE(WaitFor([&] {
+        return gHWCards[1].Lines[2].State == kHardwareTrue && gHWCards[1].Lines[3].State == kHardwareTrue;
+    }));
+    Settle(300);
+    for (LoopbackSplit& split : Splits)
+        EXPECT_EQ(split.Lines, QStringList());
+
+    // Line 1 plays the break while the other two stay closed.
+    Command("bit 0 0 0 1");
+    for (LoopbackSplit& split : Splits)
+        ASSERT_TRUE(split.WaitForLine(QStringLiteral("LOG GO")));
 }
 
 } // namespace
